The palette tests try a half-typed French action word at only one length, five letters ("fusio"), so a change to the shortest recognised prefix would slip through. Cover the documented four-letter limit from both sides, along with a word that is not recognised.

The palette recognises a French action word while it is still being typed, and the search header documents that this starts at four letters. The present row searches for `fusio` and expects `pdf-merge`. Five letters is one more than the limit, so that row would still pass if the threshold moved to five. It would also pass if the threshold dropped to three or lower. The rule has an exact boundary, and no check sits on it here.

The accepted side fits beside the existing row: a search for `fusi` must also list `pdf-merge`. The refused side is harder to show through `search`. The header says a query is first tried as a plain substring of names, summaries and category titles, so three letters may well find a tool through its French summary without any action word being recognised. A search expecting `fus` to miss `pdf-merge` could therefore fail for a reason unrelated to the limit. `PaletteSearch::actionTerms` is declared publicly and answers the question directly, so I test the refusal there, in the same data-driven style as `fold`.

For `fusionner` and `fusi`, the terms must contain `merge`. For `fus` and `zqxw`, the list must be empty, since the header promises nothing for a word the table does not know. I check that `merge` is present rather than comparing the whole list, because the table probably can gain synonyms without breaking the rule. Emptiness is checked separately, so a short prefix that returned some other term would fail too.

With the present `fusio` row alone, a threshold of five goes unnoticed; with the new rows, `fusi` would return no terms and fail. With a threshold of three, `fus` would return `merge` and fail the new check, while `fusio` would still pass. The words given to `actionTerms` are already lower case and without accents, as its `foldedWord` parameter expects, so folding plays no part in these cases. Only the tests change.

@@ -96,6 +96,8 @@
         QTest::newRow("fusionner") << u"fusionner"_s << QStringList{u"pdf-merge"_s} << QStringList{u"pdf-split"_s};
         // A word still being typed matches as a prefix of the French action word.
         QTest::newRow("being typed") << u"fusio"_s << QStringList{u"pdf-merge"_s} << QStringList{};
+        // Four letters is the shortest prefix that counts.
+        QTest::newRow("being typed, four letters") << u"fusi"_s << QStringList{u"pdf-merge"_s} << QStringList{};
         // image-convert and audio-converter match "convertir" but not "vidéo", so they must drop
         // out because both words are required.
         QTest::newRow("convertir vidéo") << u"convertir vidéo"_s << QStringList{u"video-convert"_s}
@@ -160,6 +162,25 @@
         QFETCH(QStringList, words);
         QCOMPARE(PaletteSearch::words(text), words);
     }
+
+    // The action words on their own, without the substring test that a search tries first.
+    void actionTerms_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("merges");
+        QTest::newRow("whole word") << u"fusionner"_s << true;
+        QTest::newRow("four letters") << u"fusi"_s << true;
+        QTest::newRow("three letters") << u"fus"_s << false;
+        QTest::newRow("unknown word") << u"zqxw"_s << false;
+    }
+    void actionTerms() {
+        QFETCH(QString, word);
+        QFETCH(bool, merges);
+        const QStringList terms = PaletteSearch::actionTerms(word);
+        QCOMPARE(terms.contains(u"merge"_s), merges);
+        // A word that is not recognised stands for no term at all.
+        QCOMPARE(terms.isEmpty(), !merges);
+    }
+
     // Compares the full ordered list, so both extra and missing rows fail.
     void results() {
         QFETCH(QString, query);
